The tests of the JSON reading helpers repeat themselves. The number, integer and truthiness tests each declare the same input-and-expected record, which differs only in the type of the expected value. The text conversion test spells out a full assertion for every input, and the list test builds the same object three times to try different bad counts. Please bring these into one consistent table or loop style, so that adding a case means adding a value. Keep all present inputs and expected results, and make a failure in the reworked text and count checks name its input.

Three tests in this file each open with a local struct called Case. It has a Json member named in and a member named expected, and only the type of expected changes: double for num, long long for integer and bool for truthy. The text test does the same kind of work, one input and one expected result, but writes it as nine separate EXPECT_EQ statements. So there are two styles for one idea, and the first style is declared three times.

The cause is simply that a local struct cannot be shared between test bodies. One struct template at the top of the anonymous namespace solves that, with the type of expected as its parameter. The tables then become arrays of Case<double>, Case<long long> and Case<bool>, and the text test can use Case<std::string>. I keep the member names in and expected, so code that reads a row by those names compiles as before.

I consider going further and adding a function template that takes a table and a converter and runs the comparison. I decide against it. The assertion would then sit inside the helper, so gtest would report the helper's line for any failing table, and the num and integer tests would each need a lambda just to pass their fallback. A one-line loop in the test is shorter than that lambda and keeps the reported line inside the test that failed.

I also prefer plain arrays to a std::vector of rows. An array of aggregates initialises each row directly from its braces, which is how the present tables already work. Json accepts very many types in its constructors, so I do not want to route the rows through another constructor and its overload resolution. The integer literals in the double table stay valid too: 42 is a constant that double represents exactly, so it is not a narrowing error.

The text test needs a little care, because its nine checks do not all make the same call. Seven of them call pj::text with the value alone and rely on the default fallback, which the header declares as an empty string. The other two, for null and for an empty object, pass "none". Putting all nine in one table with "none" would stop these checks from exercising the one-argument call. I therefore keep the seven in the table and give the two fallback inputs a small loop of their own.

Take Json(5.0) as an example. Today the check is a statement of its own that expects "5". In the new form it is the row {Json(5.0), "5"}, the loop calls pj::text(c.in), and the expected result is still "5". For Json::object() the call is still pj::text with the fallback "none", and the result must still be "none". The boolean row moves ahead of the two fallback checks, which has no effect because these calls do not depend on each other.

A loop has one cost. When a separate EXPECT_EQ fails, gtest prints the expression, so the literal input appears in the report. In a loop the expression is only pj::text(c.in), which says nothing about the row. Streaming c.in.dump() into the assertion makes up for this, because a failure on the row for 2.5 then carries 2.5 in its message. The fallback loop streams v.dump() for the same reason.

The list test has the same repetition in another form. It builds an object with a "cnt" key and the entry "1" mapped to "a" three times, with counts of 0, -5 and "abc", and expects an empty list each time. Only the count varies, so I loop over three Json values and place each one in the object. With Json(-5), for instance, the object holds "cnt" as -5 and "1" as "a", exactly as it does now, and the list must be empty. These three checks show their count today only in the expression that gtest prints, which in the loop no longer holds the literal, so I stream the count.

The comment beside those checks explains that an unreadable count is treated as zero and does not lead to listing all keys. That explanation is still needed, but it would now stand above all three counts while describing only "abc". I extend it to say that a count of zero or below gives no entries, and then keep the point about the unreadable one. The check with the huge count stays separate, because it expects two entries and not an empty list.

No test for the refactoring itself is needed, since the checks are what is being rearranged. What I have to verify is that every input survives with its expected value: the seven text rows, the two fallback values and the three counts. The numeric and truthiness tables keep their rows untouched, because only the declaration in front of them changes. The helpers in platform::json are not affected, and the reworked checks need no header beyond those the file already uses.

@@ -17,6 +17,14 @@
 using pj::Json;
 
 namespace {
+
+// One row of a conversion table: the value to read and what the converter has to give for it.
+// Each test loops over its own table, so that a failure is reported at a line of that test.
+template <typename T>
+struct Case {
+    Json in;
+    T expected;
+};
 
 TEST(JsonParse, GivesNothingForBodiesThatAreNotJson) {
     for (const char* bad : {"", "   ", "<html>500</html>", "{\"a\":", "[1,2", "nul", "{'a':1}"})
@@ -45,11 +53,7 @@
 // for a real 0. Text has to be a decimal number as a whole, apart from spaces around it: "12abc"
 // is not read as 12, and hex, inf and nan are refused.
 TEST(JsonNum, ConvertsWhatTheServerSends) {
-    struct Case {
-        Json in;
-        double expected;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {Json(42), 42},     {Json(-1.5), -1.5},     {Json("17"), 17},
         {Json(" 17 "), 17}, {Json("-3.25"), -3.25}, {Json("1e3"), 1000},
         {Json(true), 1},    {Json(false), 0},       {Json("12abc"), -7},  // not a number: fallback
@@ -64,12 +68,8 @@
 // nearest limit, unlike num, which gives the fallback for text too large for a double. The
 // fallback here is for values that are not numbers.
 TEST(JsonInteger, TruncatesClampsAndKeepsLongIds) {
-    struct Case {
-        Json in;
-        long long expected;
-    };
     const long long max = std::numeric_limits<long long>::max();
-    const Case cases[] = {
+    const Case<long long> cases[] = {
         {Json(29.9), 29},
         {Json("29.9"), 29},
         {Json(-1.5), -1},
@@ -89,15 +89,19 @@
 // A whole number stored as a double is written without a fraction or exponent, so 5.0 gives "5"
 // and a long id keeps its digits. Null and objects give the fallback.
 TEST(JsonText, WritesNumbersInDecimal) {
-    EXPECT_EQ(pj::text(Json("abc")), "abc");
-    EXPECT_EQ(pj::text(Json(5)), "5");
-    EXPECT_EQ(pj::text(Json(-12)), "-12");
-    EXPECT_EQ(pj::text(Json(5.0)), "5");
-    EXPECT_EQ(pj::text(Json(2.5)), "2.5");
-    EXPECT_EQ(pj::text(Json(123456789012.0)), "123456789012");
-    EXPECT_EQ(pj::text(Json(), "none"), "none");
-    EXPECT_EQ(pj::text(Json::object(), "none"), "none");
-    EXPECT_EQ(pj::text(Json(true)), "true");
+    const Case<std::string> cases[] = {
+        {Json("abc"), "abc"},
+        {Json(5), "5"},
+        {Json(-12), "-12"},
+        {Json(5.0), "5"},
+        {Json(2.5), "2.5"},
+        {Json(123456789012.0), "123456789012"},
+        {Json(true), "true"},
+    };
+    // These have a text of their own, so the call leaves the fallback at its default.
+    for (const auto& c : cases) EXPECT_EQ(pj::text(c.in), c.expected) << c.in.dump();
+    for (const Json& v : {Json(), Json::object()})
+        EXPECT_EQ(pj::text(v, "none"), "none") << v.dump();
 }
 
 // These overloads look up the field and convert it in one call. A null field, a missing key and a
@@ -113,13 +117,9 @@
 }
 
 TEST(JsonTruthy, FollowsTheServerFlags) {
-    struct Case {
-        Json in;
-        bool expected;
-    };
     // The texts "0", "false" and the empty string count as false. 0.5 is true, so numbers are not
     // cut to integers first, and empty objects and arrays are true as well.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {Json(), false},      {Json(0), false},       {Json("0"), false},     {Json(""), false},
         {Json(false), false}, {Json("false"), false}, {Json(1), true},        {Json("1"), true},
         {Json("yes"), true},  {Json(0.5), true},      {Json::object(), true}, {Json::array(), true},
@@ -151,11 +151,10 @@
     // embedded.
     for (const Json& v : {Json(), Json(5), Json("[1,2]"), Json(true)})
         EXPECT_TRUE(pj::list(v).empty()) << v.dump();
-    EXPECT_TRUE(pj::list(Json{{"cnt", 0}, {"1", "a"}}).empty());
-    EXPECT_TRUE(pj::list(Json{{"cnt", -5}, {"1", "a"}}).empty());
-    // A count that cannot be read is treated as zero. It does not fall back to listing all keys,
-    // as happens when "cnt" is absent.
-    EXPECT_TRUE(pj::list(Json{{"cnt", "abc"}, {"1", "a"}}).empty());
+    // A count of zero or below gives no entries, and a count that cannot be read is treated as
+    // zero. It does not fall back to listing all keys, as happens when "cnt" is absent.
+    for (const Json& cnt : {Json(0), Json(-5), Json("abc")})
+        EXPECT_TRUE(pj::list(Json{{"cnt", cnt}, {"1", "a"}}).empty()) << cnt.dump();
     // A huge count cannot make the reader walk billions of keys.
     Json huge = {{"cnt", 1e18}, {"1", "a"}, {"2", "b"}};
     EXPECT_EQ(pj::list(huge).size(), 2u);
